Let an LV2 editor that is already open follow a change of the content scale. Today velqar-host refuses every new scale while the editor is open, even when the UI has LV2's options interface and could take ui:scaleFactor at once, so live rescaling of such UIs cannot be exercised. A UI with that interface should be given the new scale right away, and an accepted scale should also hold for later openings. When the UI or the host turns the scale down, the refusal should say why. UIs without the interface keep today's refusal and its text.

SetContentScale starts with a test on mUi: if an editor is open it returns false, and otherwise it stores the value in mContentScale and returns true. The comment above it gives the reason, which is that an LV2 UI takes ui:scaleFactor among its options only when it opens. That holds for the options feature, because the array is handed over at instantiation. It does not hold for LV2 as a whole, because a UI can also return an options interface from its extension_data, and that interface has a set function meant for changes after instantiation.

The cause is therefore a missing question. Once the UI exists, Open asks its descriptor for two extensions, the idle interface and the resize interface, and it never asks for LV2_OPTIONS__interface. As a result, SetContentScale cannot tell a UI that is able to change its scale from one that is not, and it refuses both with the same sentence. The base class describes the scale as something given to the editor now and at every opening, so the LV2 host falls short of that for capable UIs.

The first step is to ask for the options interface beside the other two and to keep the pointer in mUiOptions. Close has to clear it together with mIdle and mUiResize, because all of these pointers lead into the UI's binary, which Close lets go through mLibrary. A stale pointer would otherwise survive the library it belongs to. The local extension lambda already returns null when a descriptor has no extension_data, so this query needs no special case.

Another way would be to close the editor and open it again at the new scale, which would work for every UI. I decide against it. It would discard the UI's own state, it could fail halfway and leave no editor at all, and it would hide the behaviour that a test host should expose, namely whether the UI really handles a live change. It would also turn today's refusal into a success for UIs that have no such support, which is a different promise from the one asked for here.

The option has to look the same at opening and later: instance context, subject 0, the mapped key for LV2_UI__scaleFactor, the size of a float, the mapped type for LV2_ATOM__Float, and a terminating empty option. Open builds this in place today. I move it into a helper, ScaleOptions, which both paths use, so that they cannot drift apart. The condition stays as it is: the option is present only when the scale is above 0 and a URID map exists, and the terminator always follows.

One detail concerns lifetime. The option given at opening points at mScaleValue, and the comment in Open says that the features stay valid while the UI lives, so a UI may read that pointer again later. If the live path passed a separate local value, the original option would go on showing the old scale. I therefore write the new scale into mScaleValue before calling set and put the previous value back if the UI refuses. The option array for the live call is a local one, while mOptions stays untouched, because the UI may still hold its address.

Take a UI with the options interface that opens at 1.0, and a host that then asks for 1.5. Under the present lines mUi is not null, so the call returns false and mContentScale stays 1.0. Under the new lines mScaleValue becomes 1.5, set receives a two-element array whose first option points at 1.5, and if it returns LV2_OPTIONS_SUCCESS, mContentScale becomes 1.5 and the call returns true. After a Close, the next Open copies 1.5 into mScaleValue and passes it among the options as usual.

For a UI without the interface, the same request of 1.5 returns false as before, mContentScale stays 1.0, and ContentScaleRefusal gives the same sentence as today. I keep that sentence character for character in kScaleOnlyAtOpening, which is also the initial value of mScaleRefusal, so a caller that asks for the reason before any refusal gets the old text as well. The edit command fails with whatever ContentScaleRefusal returns, so its output changes only for UIs that have the options interface.

The other refusals need their own wording, because "only when it opens" would be wrong for a UI that does have the interface. The status returned by set is a set of LV2_Options_Status bits, and I translate each known bit into a short reason. A status of LV2_OPTIONS_ERR_BAD_KEY yields "it does not know the option", and when LV2_OPTIONS_ERR_BAD_VALUE is set as well, both reasons appear, joined by "and". A status with none of the known bits is printed as a number, so that even a UI with unusual status codes leaves something to look up.

Values that make no sense for a live UI need a decision. A closed editor accepts a scale of 0, and Open then leaves the option out, so the UI picks its own scale. An open UI has no equivalent, because set cannot withdraw an option that was given earlier. I therefore refuse 0, negative and non-finite scales while a UI with the interface is open, with a message that asks for a scale above 0. These calls already return false today, so only the text differs. The closed path keeps accepting whatever it accepts now.

A missing URID map needs similar care. At opening, the scale is simply left out in that case. In the live path, ScaleOptions would then return only the terminator, and a UI that is asked to set nothing would rightly report success, so the host would claim a change that never happened. SharedFeatures is documented to contain urid:map, so this is unlikely, but checking MapOf first costs little and keeps the answer truthful.

A UI that takes a new scale will probably want a new size and ask for it through ui:resize, perhaps from inside the set call. Its resize feature stays valid for as long as the UI is open, so that should work without further preparation. I leave the counting of such requests alone: this resize happens to an open window, and whoever watches the number of requests probably wants to see it. It is worth checking that the resize handler has no trouble with being entered from within SetContentScale.

I take LV2_OPTIONS_SUCCESS at its word. Reading the option back through get would be possible, but a UI may implement set alone, and another may round 1.3 to a scale that it has artwork for, so a different answer would not prove a refusal. The status is what the interface defines as the result, and a UI that reports success for a key it ignores has a fault of its own that this host should not guess at.

A test should use a small UI with an options interface: open it at one scale, set another, and check that the call returns true, that the UI saw the right key, type and value, and that the next opening carries the new scale. A second case should have set return LV2_OPTIONS_ERR_BAD_KEY and check the false result, the reason text, and that the earlier scale is used when the UI opens again. A third should confirm that a UI without the interface is refused with the existing sentence, and a fourth that a scale of 0 never reaches set.

@@ -2,7 +2,9 @@
 // binary is opened from the bundle, the UI is given the window as its parent (ui:parent), the running
 // instance (instance-access), the host's resize and touch features, and is driven by idle calls at a
 // steady 60 a second. What the UI writes goes to the host's port values, which the plug-in reads in
-// its next run; what the host changes on a port reaches the UI as a port event.
+// its next run; what the host changes on a port reaches the UI as a port event. The content scale is
+// among the UI's options when it opens; while it is open, a new scale goes to its options interface
+// (opts:interface), when it has one.
 
 #include "tools/velqar-host/EditorHost.h"
 
@@ -87,14 +89,7 @@
 
         // The features, as they stay valid while the UI lives.
         mScaleValue = mContentScale;
-        mOptions.clear();
-        if (mContentScale > 0.f) {
-            const LV2_URID_Map* map = MapOf();
-            if (map != nullptr)
-                mOptions.push_back({LV2_OPTIONS_INSTANCE, 0, map->map(map->handle, LV2_UI__scaleFactor),
-                                    sizeof(float), map->map(map->handle, LV2_ATOM__Float), &mScaleValue});
-        }
-        mOptions.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+        mOptions = ScaleOptions();
         mFeatureData = {{LV2_UI__parent, reinterpret_cast<void*>(window.Id())},
                         {LV2_INSTANCE_ACCESS_URI, plugin},
                         {LV2_UI__resize, &mResizeFeature},
@@ -124,6 +119,7 @@
         };
         mIdle = static_cast<const LV2UI_Idle_Interface*>(extension(LV2_UI__idleInterface));
         mUiResize = static_cast<const LV2UI_Resize*>(extension(LV2_UI__resize));
+        mUiOptions = static_cast<const LV2_Options_Interface*>(extension(LV2_OPTIONS__interface));
         // The UI starts from the values the host holds, as it would after any port change.
         mTold.assign(mInstance.Params().empty() ? 0 : mInstance.Params().back().id + 1, kNotTold);
         TellPortChanges();
@@ -137,6 +133,7 @@
         mDescriptor = nullptr;
         mIdle = nullptr;
         mUiResize = nullptr;
+        mUiOptions = nullptr;
         mLibrary = Library();
     }
 
@@ -165,21 +162,90 @@
             mWindow->Resize(mUiWidth, mUiHeight);
     }
 
-    // An LV2 UI takes the host's scale (ui:scaleFactor among its options) only when it opens.
+    // An LV2 UI takes the host's scale (ui:scaleFactor) among its options when it opens. While it is
+    // open, it takes a new one only through its own options interface: a UI without one keeps the scale
+    // it opened with. A refused scale is not kept for the next opening either.
     bool SetContentScale(float scale) override {
-        if (mUi != nullptr) return false;
+        if (mUi != nullptr && !TellContentScale(scale)) return false;
         mContentScale = scale;
         return true;
     }
-    std::string ContentScaleRefusal() const override {
-        return "an LV2 editor takes the content scale (ui:scaleFactor) only when it opens";
-    }
+    std::string ContentScaleRefusal() const override { return mScaleRefusal; }
 
 private:
     const LV2_URID_Map* MapOf() const {
         for (const LV2_Feature* f : mInstance.SharedFeatures())
             if (std::strcmp(f->URI, LV2_URID__map) == 0) return static_cast<const LV2_URID_Map*>(f->data);
         return nullptr;
+    }
+
+    // The refusal for an open UI that has no options interface.
+    static constexpr const char* kScaleOnlyAtOpening =
+        "an LV2 editor takes the content scale (ui:scaleFactor) only when it opens";
+
+    // The options that give the UI mScaleValue (ui:scaleFactor), ended by the empty option; the empty
+    // option alone when there is no scale to give or no URID map to name it with.
+    std::vector<LV2_Options_Option> ScaleOptions() const {
+        std::vector<LV2_Options_Option> options;
+        const LV2_URID_Map* map = MapOf();
+        if (mScaleValue > 0.f && map != nullptr)
+            options.push_back({LV2_OPTIONS_INSTANCE, 0, map->map(map->handle, LV2_UI__scaleFactor),
+                               sizeof(float), map->map(map->handle, LV2_ATOM__Float), &mScaleValue});
+        options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+        return options;
+    }
+
+    // Gives the open UI a new scale through its options interface; false with the reason in
+    // mScaleRefusal when that cannot be done or the UI refuses. The UI may ask for its new size
+    // (ui:resize) from inside the call.
+    bool TellContentScale(float scale) {
+        if (mUiOptions == nullptr || mUiOptions->set == nullptr) {
+            mScaleRefusal = kScaleOnlyAtOpening;
+            return false;
+        }
+        // An option once given cannot be withdrawn: "no scale" (0) is for a UI that is yet to open.
+        if (!std::isfinite(scale) || scale <= 0.f) {
+            mScaleRefusal = "an open LV2 editor takes only a content scale (ui:scaleFactor) above 0";
+            return false;
+        }
+        if (MapOf() == nullptr) {
+            mScaleRefusal = "there is no URID map to name ui:scaleFactor to the open LV2 editor";
+            return false;
+        }
+        // The option the UI opened with points at mScaleValue too, so it shows the new scale as well;
+        // a refused scale leaves it as it was.
+        const float before = mScaleValue;
+        mScaleValue = scale;
+        const std::vector<LV2_Options_Option> options = ScaleOptions();
+        const std::uint32_t status = mUiOptions->set(mUi, options.data());
+        if (status != LV2_OPTIONS_SUCCESS) {
+            mScaleValue = before;
+            mScaleRefusal = "the open LV2 editor refused the content scale (ui:scaleFactor): " +
+                            OptionsStatusText(status);
+            return false;
+        }
+        return true;
+    }
+
+    // What a UI's options interface answered, in words: status holds LV2_Options_Status bits.
+    static std::string OptionsStatusText(std::uint32_t status) {
+        struct Reason {
+            std::uint32_t bit;
+            const char* text;
+        };
+        static constexpr Reason kReasons[] = {
+            {LV2_OPTIONS_ERR_UNKNOWN, "it gives no reason"},
+            {LV2_OPTIONS_ERR_BAD_SUBJECT, "it does not know the option's subject"},
+            {LV2_OPTIONS_ERR_BAD_KEY, "it does not know the option"},
+            {LV2_OPTIONS_ERR_BAD_VALUE, "it does not take the value"},
+        };
+        std::string text;
+        for (const Reason& r : kReasons) {
+            if ((status & r.bit) == 0) continue;
+            if (!text.empty()) text += " and ";
+            text += r.text;
+        }
+        return text.empty() ? "status " + std::to_string(status) : text;
     }
 
     // Port events for the parameter ports whose host value changed since the UI last heard of it
@@ -228,6 +294,8 @@
     LV2UI_Handle mUi = nullptr;
     const LV2UI_Idle_Interface* mIdle = nullptr;
     const LV2UI_Resize* mUiResize = nullptr;
+    const LV2_Options_Interface* mUiOptions = nullptr; // null: the UI takes no options while it is open
+    std::string mScaleRefusal = kScaleOnlyAtOpening;   // why SetContentScale() last said no
     LV2UI_Resize mResizeFeature{this, &Lv2EditorHost::Resize};
     LV2UI_Touch mTouchFeature{this, &Lv2EditorHost::Touch};
     std::vector<LV2_Options_Option> mOptions;
